When the host refuses a connection, a device control sent on it fails with STATUS_DEVICE_NOT_CONNECTED, as if no host were there. exchange() promises STATUS_DEVICE_BUSY for a busy host and STATUS_ACCESS_DENIED for one that serves another user. Device controls should report the same two statuses, even if the host hangs up before the request can be sent, so callers can tell a retry from a dead end.

exchangeAnswering accepts two kinds of message: the reply to its own request, and a kernel call that answer() can serve. The protocol has a third kind. Refused is sent instead of any reply, carries a reason, and is followed by a hang-up. Today it falls into the default case of answer(), which returns false, so the connection is reset and the caller gets STATUS_DEVICE_NOT_CONNECTED. The reason has arrived in reply.payload, but nobody decodes it.

There is a second way to lose the reason. A refusing host need not read the request, so it may have hung up by the time sendMessage runs. The send then fails and the function returns STATUS_DEVICE_NOT_CONNECTED at once, although the refusal may already be waiting in the socket's receive queue. Handling only the receive loop would make the status depend on which side was faster, so I want both paths to consult the refusal.

I put the mapping in one helper, statusOfRefusal, which takes a message and gives STATUS_DEVICE_BUSY, STATUS_ACCESS_DENIED, or STATUS_DEVICE_NOT_CONNECTED for anything that is not a readable refusal. That default lets the branch after a failed answer() use it directly: a malformed MapView, or an answer that could not be sent, keeps its present status. Teaching answer() about refusals is the other option, but its bool says whether a kernel call was answered, and a refusal is not a kernel call. I do not compare the request id either, because a refusal is about the connection and not about one request.

After a failed send I look only for a message that has already begun to arrive: the first-byte wait is 0, and timeoutMs bounds the rest. Waiting the full timeout for a first byte would double the delay when the send failed because the host was slow. It still has to be checked that receiveMessage polls once with a wait of 0. If it gave up without looking, the result would simply be today's status. The message goes into a local variable, so the caller's reply is untouched on that path. The socket is reset in every one of these cases, as it is now.

Take a Refused message with RefusalReason::Busy that arrives after the request went out. The present lines return STATUS_DEVICE_NOT_CONNECTED (0xC000009D), and the new ones return STATUS_DEVICE_BUSY (0x80000011). With RefusalReason::OtherUser queued and the peer already closed, the failed send gives STATUS_DEVICE_NOT_CONNECTED today and should give STATUS_ACCESS_DENIED. Both new values are negative, so NT_SUCCESS still treats them as failures.

A test over a socket pair should pin down both reasons with the peer open, and one of them with the peer closed before the call. It should also send a refusal whose reason does not decode and an unexpected message type, both of which must still give STATUS_DEVICE_NOT_CONNECTED. Each case should check that the connection's socket is empty afterwards.

@@ -220,6 +220,28 @@
     }
 }
 
+// What a message that is neither the reply nor a call of the kernel means for
+// the request: the host's reason when it refuses the connection, as exchange()
+// reports it; a broken host for anything else, an unknown reason included.
+NTSTATUS statusOfRefusal(const Message& message) {
+    RefusalReason reason{};
+    if (message.header.type != MessageType::Refused || !decodeRefused(message.payload, reason))
+        return STATUS_DEVICE_NOT_CONNECTED;
+    switch (reason) {
+        case RefusalReason::Busy: return STATUS_DEVICE_BUSY;
+        case RefusalReason::OtherUser: return STATUS_ACCESS_DENIED;
+    }
+    return STATUS_DEVICE_NOT_CONNECTED;
+}
+
+// A host that refuses may hang up before it reads the request: the send fails
+// then, with the refusal already here. Does not wait for a message to begin.
+NTSTATUS statusAfterFailedSend(int socket, int timeoutMs) {
+    Message waiting;
+    if (receiveMessage(socket, waiting, {0, timeoutMs, -1}) != Receive::Ok) return STATUS_DEVICE_NOT_CONNECTED;
+    return statusOfRefusal(waiting);
+}
+
 }  // namespace
 
 NTSTATUS exchangeAnswering(HostConnection& connection, MessageType type, std::span<const uint8_t> payload,
@@ -227,8 +249,9 @@
     if (!connection.socket) return STATUS_DEVICE_NOT_CONNECTED;
     const uint32_t id = connection.nextRequestId++;
     if (!sendMessage(connection.socket.get(), type, id, payload, timeoutMs)) {
+        const NTSTATUS status = statusAfterFailedSend(connection.socket.get(), timeoutMs);
         connection.socket.reset();
-        return STATUS_DEVICE_NOT_CONNECTED;
+        return status;
     }
     for (;;) {
         const Receive received = receiveMessage(connection.socket.get(), reply, {timeoutMs, timeoutMs, -1});
@@ -237,10 +260,11 @@
             return received == Receive::TimedOut ? STATUS_IO_TIMEOUT : STATUS_DEVICE_NOT_CONNECTED;
         }
         if (reply.header.type == replyTo(type) && reply.header.requestId == id) return STATUS_SUCCESS;
-        // Anything else must be a call of the kernel the host makes for this request.
+        // Anything else must be a call of the kernel the host makes for this
+        // request, or the host's refusal to serve the connection.
         if (!answer(connection, reply, timeoutMs)) {
             connection.socket.reset();
-            return STATUS_DEVICE_NOT_CONNECTED;
+            return statusOfRefusal(reply);
         }
         reply = Message{};
     }
